The text-valued options of `irvela read` (`--kind`, `--speed`, `--groups`, `--from`, `--to`, `--patience`, `--clock-warning` and `--trace`) each spell out their own registration. The help placeholder is attached by hand at each one, and where there is a default, the variable that already holds it has to be named a second time. Nothing ties that second mention to the variable being bound, so a copied option can easily announce the wrong default. Please remove this repetition. Option names, help texts, placeholders, defaults, accepted values and the order in the help must stay as they are.

The eight options all follow one pattern. Each binds a `std::string` with `app.add_option`, gives it a description and attaches a placeholder such as `DATE` or `TIME` through `option_text`. Four of them, namely `--kind`, `--groups`, `--patience` and `--clock-warning`, also call `default_str` with the very string that they bind. The pattern is written out in full each time, so a reader has to compare the chains to learn that they differ only in their data.

The repeated variable is the real weakness. For `--patience` the code says `patience_` once as the target and once as the default, and `--clock-warning` right below does the same with `clockWarning_`. If someone copies one block to make another and changes only the first mention, it still compiles. The mistake would not even show while both members start as `2m`, as they do in the parser's class. The default of such an option is by definition what the bound string holds at registration, so it should be derived from that string.

I therefore put the pattern into one local function, `AddTextOption`, which takes the app, the names, the string, the placeholder and the description. It returns the `CLI::Option*`, because two places need it: `--kind` chains its `transform` onto it, and `--groups` stores it in `groups_`. The placeholder comes before the description, so the short arguments stay on the first line and the long help text gets a line of its own where it needs one. The function belongs in the anonymous namespace, since it only serves the registrations here.

The function always calls `default_str`, although `--speed`, `--from`, `--to` and `--trace` do not do so today. Those four strings start empty, and an option on which `default_str` was never called normally has an empty default text as well, so for them the call changes nothing. The alternative is a flag or a second function for options without a default. That would bring back a choice that each call has to get right, for no difference that a user can observe.

Two examples show this. For `--patience`, the present lines bind `patience_`, set the placeholder `TIME` and record `2m` as the default text; the new call does the same three things, with `2m` read from the bound string. For `--from`, the present lines bind `from_` and set `DATE`, leaving the default text empty; the new call records an empty string, which is the same state. A command line with `--from 2016-09-01` stores that text in `from_` either way.

The order of the chained calls shifts a little for `--kind`: `transform` now comes after the placeholder and the default instead of before them. This is harmless, because `transform` registers a validator for values that are parsed, while `default_str` only records a text and does not run validators over it. `--kind K7` is still turned into `k7`, and `auto` is still the recorded default. For `--groups`, a recorded default text does not count as the option being named, so `count()` on `groups_` keeps its meaning.

I leave the numeric neighbours alone. `--attempts` and `--retry-gaps` also repeat their variable in `default_str`, but they go through `std::to_string` and a `WholeNumber` check, and `--attempts` has no placeholder at all. Covering them would take a template with optional parts, which is harder to read than the few lines it would save. The comments above `--speed`, `--groups` and `--patience` explain why a value is kept as text or why the option is kept, and they stay true, so they remain where they are.

No caller has to change, since the function is local and `ReadParser` keeps its interface. A test should pin down that the help of `irvela read` is the same text as before, with the options in the same order. It is also worth checking that the default text of `--kind` is `auto`, that `--patience` and `--clock-warning` have `2m`, that `--from` has none, and that `--baud` still works as a second name of `--speed`.

@@ -19,6 +19,13 @@
 namespace host {
 namespace {
 
+// An option whose value is kept as text. placeholder stands for the value in the help, and what
+// text holds when the option is added is the default.
+CLI::Option* AddTextOption(CLI::App& app, const std::string& names, std::string& text,
+                           const std::string& placeholder, const std::string& about) {
+  return app.add_option(names, text, about)->option_text(placeholder)->default_str(text);
+}
+
 // "B database, T current values, ...".
 std::string GroupNames() {
   std::string names;
@@ -42,36 +49,28 @@
   ReadSettings& settings = read_.settings;
   app.add_option("--number", settings.number, "network number of the instrument")
       ->check(WholeNumber(0, 255));
-  app.add_option("--kind", kind_, "protocol: older (52x, 72x), k7, or auto: whichever answers")
-      ->transform(OneOf({"auto", "older", "k7"}))
-      ->option_text("NAME")
-      ->default_str(kind_);
+  AddTextOption(app, "--kind", kind_, "NAME",
+                "protocol: older (52x, 72x), k7, or auto: whichever answers")
+      ->transform(OneOf({"auto", "older", "k7"}));
   // Kept as text, since it may also be auto; FinishSpeed reads it.
-  app.add_option("--speed,--baud", speed_,
-                 "of the line in bit/s, else the usual one; auto: at which it answers")
-      ->option_text("BAUD");
+  AddTextOption(app, "--speed,--baud", speed_, "BAUD",
+                "of the line in bit/s, else the usual one; auto: at which it answers");
   // The option is kept so that FinishWish can tell whether --groups was named at all, apart from
   // its default.
-  groups_ = app.add_option("--groups", settings.groups, "what to read, else all: " + GroupNames())
-                ->option_text("LETTERS")
-                ->default_str(settings.groups);
-  app.add_option("--from", from_, "first moment of the archives; else three days back")
-      ->option_text("DATE");
-  app.add_option("--to", to_, "last moment of the archives, else now; a day means all of it")
-      ->option_text("DATE");
+  groups_ = AddTextOption(app, "--groups", settings.groups, "LETTERS",
+                          "what to read, else all: " + GroupNames());
+  AddTextOption(app, "--from", from_, "DATE", "first moment of the archives; else three days back");
+  AddTextOption(app, "--to", to_, "DATE",
+                "last moment of the archives, else now; a day means all of it");
   app.add_option("--attempts", settings.attempts, "attempts at each request")
       ->check(WholeNumber(1, 1000))
       ->default_str(std::to_string(settings.attempts));
   // Kept as text with its default of 2m, like --clock-warning; FinishTimes turns both into
   // durations.
-  app.add_option("--patience", patience_,
-                 "without anything from the instrument, after which it ends; else 2m; 0: never")
-      ->option_text("TIME")
-      ->default_str(patience_);
-  app.add_option("--clock-warning", clockWarning_,
-                 "difference of the instrument's clock that is warned of; else 2m; 0: none")
-      ->option_text("TIME")
-      ->default_str(clockWarning_);
+  AddTextOption(app, "--patience", patience_, "TIME",
+                "without anything from the instrument, after which it ends; else 2m; 0: never");
+  AddTextOption(app, "--clock-warning", clockWarning_, "TIME",
+                "difference of the instrument's clock that is warned of; else 2m; 0: none");
   app.add_option("--retry-gaps", settings.retryGaps,
                  "how often what is missing is asked for again; else once")
       ->check(WholeNumber(0, 100))
@@ -114,8 +113,8 @@
   AddReading(app);
   AddWish(app);
   AddReadingSinkOptions(app, read_.sinks);
-  app.add_option("--trace", read_.trace, "keep what happens on the line, for irvela replay")
-      ->option_text("FILE");
+  AddTextOption(app, "--trace", read_.trace, "FILE",
+                "keep what happens on the line, for irvela replay");
   line_.AddSimulatedTo(app);
   AddDriverOption(app, read_.driver);
   app.footer(
